Each camera and light channel item after the ten skeletal ones is described in two unconnected lists, one for its name string and one for its default value. Both are matched to CameraItem and LightItem by position alone, and only comments guard that order. A list that is too short or out of order still compiles, and an item then silently gets another item's name or default. Keep an item's index, name string and default together, and make a mismatch with the enums stop the build. The names and defaults that callers get today must stay the same.

The eight camera items and eight light items after the skeletal ones are each described twice in this code. kCameraItemStrings and kLightItemStrings hold the string ids, where entry i stands for item 10 + i. The defaults sit in separate eighteen-value float arrays inside GetCameraChannelDefaults and GetLightChannelDefaults, where the same item is found at index 10 + i. Neither list mentions CameraItem or LightItem in code. The link exists only in comments, such as the one saying the order must match LightItem, and the one saying a change in the order of LightItem must be made in the defaults too.

The comments are needed because the compiler has nothing to compare. Suppose someone swaps the values of kItemWidth and kItemFallOff in LightItem, so that kItemFallOff becomes 14 and kItemWidth becomes 15. Under the present lines everything still compiles. Item 14 is now the fall-off, but its name is still loaded from kStringWidth and its default is still 5, while the width at index 15 gets the fall-off name and a default of 500. No message appears anywhere, and the light simply behaves wrongly.

A list that is too short is just as quiet. An initializer for int[8] with seven ids is legal, and the eighth becomes 0, so the last item would take whatever name string 0 has. A defaults array with seventeen values gets a trailing 0 in the same way. For the camera that would not even look odd, because several of its real defaults are 0.

I therefore want one row per item that carries its index from the enum, its string id and its default. A small struct, OwnItem, does this, with one table for the camera and one for the light. A row such as kItemFocalLength, kStringFocalLength, 50 can be read and checked without counting positions, which is what the present comments ask a reader to do when they mention index 13 or index 14.

Naming the enum value in the row is only half of it, since a wrong or missing row should also be caught. InItemOrder is a constexpr function that requires row i to describe item kSkeletalItemCount + i, and a static_assert applies it to each table. In the swap example, row 4 of kLightItems names kItemWidth, which is now 15, while the check expects 14, so the build stops. A missing last row is zero-filled, so its item is 0 where 17 is expected, and that fails as well. A duplicated item cannot pass either, because one of its two rows is in the wrong place.

I considered letting the rows stand in any order and checking only that each index occurs once. That would let an enum reorder go through without touching the tables, but the check needs a nested count, and the rows would no longer read in channel order. Requiring the order keeps the check to one loop and the table easy to compare with the enum, at the price of moving a row when the enum is reordered.

FillNames keeps its shape. It still returns early when the first name is not empty, still copies the ten skeletal names in front, and still loads the eight own names in table order. It now takes the OwnItem table and writes each name at own.item, which the assertion has already shown to be 10 to 17. Item 16 of the light is still loaded from kStringConeAngle, and item 13 of the camera from kStringFocalLength.

For the defaults, MakeDefaults starts from the ten skeletal values 0, 0, 0, 100, 100, 100, 0, 0, 100, 0 and then stores each row's default at its index. The camera result is 0, 0, 0 for the background, 50 at index 13, 600 at index 14 and 0 for the last three. The light result is 192, 192, 192, 100, 5, 500, 30, 50 from index 10 on. These are exactly the values that the two arrays hold now.

The skeletal values could instead come from GetSkeletalChannelDefaults, but I leave them written out here. That function returns a pointer at run time, so using it would rule out a compile-time table, and I would first have to check that its ten values equal the ones used here. Stating them once for both object kinds instead of twice is already an improvement and cannot alter a default.

Because the result is a static constexpr object, it needs no initialization at the first call, and the returned pointer stays valid after the call, as it does today. The camera and light choreography channels also pass both tables to their constructors, so the four functions keep their names, return types and lifetime. MakeDefaults wraps the array in a struct because a function cannot return a plain array. The loop inside constexpr functions needs C++14, which the project probably already exceeds, though the build setting should be confirmed.

A test should pin all eighteen defaults of both kinds, since that is where a slip in copying the values into rows would show. It should also compare each name from index 10 to 17 with LoadStringCopy of the expected id. A second call to each function should return the same pointer as the first. The mismatch itself needs no runtime test, since a build that violates it does not exist.

@@ -6,26 +6,68 @@
 
 namespace {
 
-// String ids of the items after the ten skeletal ones.
-constexpr int kCameraItemStrings[8] = {
-    kStringRedBackground, kStringGreenBackground, kStringBlueBackground, kStringFocalLength,
-    kStringFocusDistance, kStringAperture,        kStringFogDistance,    kStringGlobalAmbiance};
-// The order must match LightItem, since entry i names item 10 + i: kStringConeAngle at index 6 is
-// item 16.
-constexpr int kLightItemStrings[8] = {kStringRed,       kStringGreen,   kStringBlue,
-                                      kStringIntensity, kStringWidth,   kStringFallOff,
-                                      kStringConeAngle, kStringSoftness};
+// One item after the ten skeletal ones: its index, the string id of its name and its default.
+struct OwnItem {
+    int item;
+    int nameString;
+    float defaultValue;
+};
+constexpr int kOwnItemCount = kObjectChannelItemCount - kSkeletalItemCount;
+
+constexpr OwnItem kCameraItems[kOwnItemCount] = {
+    {kItemRedBackground, kStringRedBackground, 0},
+    {kItemGreenBackground, kStringGreenBackground, 0},
+    {kItemBlueBackground, kStringBlueBackground, 0},
+    {kItemFocalLength, kStringFocalLength, 50},
+    {kItemFocusDistance, kStringFocusDistance, 600},
+    {kItemAperture, kStringAperture, 0},
+    {kItemFogDistance, kStringFogDistance, 0},
+    {kItemGlobalAmbiance, kStringGlobalAmbiance, 0},
+};
+constexpr OwnItem kLightItems[kOwnItemCount] = {
+    {kItemRed, kStringRed, 192},
+    {kItemGreen, kStringGreen, 192},
+    {kItemBlue, kStringBlue, 192},
+    {kItemIntensity, kStringIntensity, 100},
+    {kItemWidth, kStringWidth, 5},
+    {kItemFallOff, kStringFallOff, 500},
+    {kItemConeAngle, kStringConeAngle, 30},
+    {kItemSoftness, kStringSoftness, 50},
+};
+
+// True when row i describes item 10 + i; a row left out is zero-filled and fails too.
+constexpr bool InItemOrder(const OwnItem (&ownItems)[kOwnItemCount]) {
+    for (int i = 0; i < kOwnItemCount; ++i)
+        if (ownItems[i].item != kSkeletalItemCount + i)
+            return false;
+    return true;
+}
+static_assert(InItemOrder(kCameraItems), "kCameraItems must list every CameraItem in order");
+static_assert(InItemOrder(kLightItems), "kLightItems must list every LightItem in order");
 
 // Fills a name table once; a first name that is not empty marks the table as done. The shared
 // skeletal names go in front and the eight own names behind them, so own name 3 lands at index 13.
-void FillNames(String (&names)[kObjectChannelItemCount], const int (&ownStrings)[8]) {
+void FillNames(String (&names)[kObjectChannelItemCount], const OwnItem (&ownItems)[kOwnItemCount]) {
     if (!names[0].IsEmpty())
         return;
     const String* skeletal = LoadSkeletalChannelItemNames();
     for (int i = 0; i < kSkeletalItemCount; ++i)
         names[i] = skeletal[i];
-    for (int i = 0; i < 8; ++i)
-        names[kSkeletalItemCount + i] = LoadStringCopy(ownStrings[i]);
+    for (const OwnItem& own : ownItems)
+        names[own.item] = LoadStringCopy(own.nameString);
+}
+
+// The eighteen defaults, indexed like the names.
+struct ItemDefaults {
+    float values[kObjectChannelItemCount];
+};
+
+// The defaults of the ten skeletal items followed by those of the own items.
+constexpr ItemDefaults MakeDefaults(const OwnItem (&ownItems)[kOwnItemCount]) {
+    ItemDefaults defaults = {{0, 0, 0, 100, 100, 100, 0, 0, 100, 0}};
+    for (const OwnItem& own : ownItems)
+        defaults.values[own.item] = own.defaultValue;
+    return defaults;
 }
 
 // Common body of the two ForBone functions; `ChannelKind` must have a default constructor, which
@@ -49,32 +91,24 @@
 // same strings.
 const String* LoadCameraChannelItemNames() {
     static String names[kObjectChannelItemCount];
-    FillNames(names, kCameraItemStrings);
+    FillNames(names, kCameraItems);
     return names;
 }
 
 const float* GetCameraChannelDefaults() {
-    // Indexed like the names: the first ten values belong to the skeletal items, then come a
-    // background of 0, 0, 0, a focal length of 50 at index 13 and a focus distance of 600 at index
-    // 14.
-    static const float defaults[kObjectChannelItemCount] = {0, 0, 0, 100, 100, 100, 0, 0, 100,
-                                                            0, 0, 0, 0,   50,  600, 0, 0, 0};
-    return defaults;
+    static constexpr ItemDefaults defaults = MakeDefaults(kCameraItems);
+    return defaults.values;
 }
 
 const String* LoadLightChannelItemNames() {
     static String names[kObjectChannelItemCount];
-    FillNames(names, kLightItemStrings);
+    FillNames(names, kLightItems);
     return names;
 }
 
 const float* GetLightChannelDefaults() {
-    // From index 10 on these are the light's own values: colour 192, 192, 192, intensity 100,
-    // width 5, fall-off 500, cone angle 30 and softness 50. A change in the order of LightItem
-    // must be made here too.
-    static const float defaults[kObjectChannelItemCount] = {
-        0, 0, 0, 100, 100, 100, 0, 0, 100, 0, 192, 192, 192, 100, 5, 500, 30, 50};
-    return defaults;
+    static constexpr ItemDefaults defaults = MakeDefaults(kLightItems);
+    return defaults.values;
 }
 
 // The channel starts with an empty name; MakeForBone gives it the real one afterwards.
